In a time zone that counts leap seconds, the clock goes wrong in a minute that ends with a second 60. The next change of the shown minute is announced one second early, while the console still shows the old minute, so a wait for the minute ends before the minute has changed. The time of day also steps back during that second, from 59.49 to 58.50. The announced instant should be the one at which the shown minute really changes, and the reading should not run backwards across the leap second. Zones without leap seconds must behave as they do now.

Both symptoms have one cause: the code assumes that a local minute has sixty seconds. That holds for ordinary zones, but the time zone database can also be installed in a variant, usually under "right/", where `time_t` counts leap seconds. In such a zone `localtime_r` returns a `tm_sec` of 60 for the inserted second, and the minute around it is 61 seconds long.

`NextShownMinuteChangeNs` computes its candidate as `shown + 60 - std::min(local->tm_sec, 59)` and distrusts it only when `tm_gmtoff` differs between the two instants. A leap second leaves the offset alone, so the candidate is accepted even when it is the second 60 of the same minute. Take an instant of exactly 23:59:30 in a minute with a leap second. The candidate is `shown + 30`, which is 23:59:60, and the function returns the instant half a second before it, 23:59:59.50. The local minute at that candidate is still 23:59. The right candidate is `shown + 31`, so the result should lie 30.5 seconds ahead and not 29.5.

The terminal device turns this value into the deadline of a key wait, so the early instant ends that wait while the minute is unchanged. A caller that asks again probably recovers, because from second 60 the clamp to 59 gives `shown + 1`, which is correct. The function still promises the instant of the change, and a caller should not need a second attempt to get it.

In `TimeOfDayAt` the trouble is the clamp in `LocalSecondOfDay`. At 23:59:59.49 the shown second is 59 and the reading is 59.49. At 23:59:59.50 the shown second is 60, which is clamped to 59, and then `shown - second` takes one more off, so the reading is 23:59:58.50. It climbs to 59.49 a second time before the minute ends. Each of these readings does round to 59, so the displayed time is fine, but code that compares hundredths sees time go back by 99 of them.

For the minute change I check the candidate itself: it begins the next minute only if the offset is the same and its `tm_sec` is 0. The candidate is counted in the zone's own local seconds, so without an offset change or a leap second it always lands on 0, even where the offset is not a whole number of minutes. Adding one second whenever the candidate reads 60 would be shorter, but the existing second-by-second search already answers the general question, and it also copes with a minute that a removed leap second shortens to 59 seconds. `BeginsNextMinute` holds the test and sends both kinds of irregular minute into that search.

The search length stays at 120 seconds. An offset change that moves the clock back by less than a minute delays the change of minute to at most 119 seconds after the shown second, and one leap second on the way makes that 120. The loop bound is inclusive, so this case is still reached. I rename the constant to `kMinuteChangeSearch`, since it no longer serves offset changes alone, and its comment states the new reason for the value.

For the reading, `ClockReading` could carry a 60 in its seconds, but callers expect an ordinary time of day, and the console would probably have to learn to print it. I hold the reading at 59.49 for as long as the shown second is the leap second. That is the last hundredth that still rounds to 59, so the displayed time does not change. At 23:59:60.50 the shown second becomes 00:00:00 and the existing arithmetic gives 23:59:59.50, so the sequence continues upwards from the held value.

The price is that the hundredths stand still for one second. I accept that, because there is one second more than the reading has values for, and a pause does less harm than a step back. With the leap second returned early, `LocalSecondOfDay` never receives a 60, so its clamp can go. The clamp in `NextShownMinuteChangeNs` has to stay: starting from second 60, it yields the following second, which has `tm_sec` 0 and is accepted directly.

Ordinary zones follow the same path as before. No `tm_sec` of 60 occurs there, so the early return is not taken, and the candidate is rejected for the same offset changes as now.

A test should set a zone that counts leap seconds, and skip itself where the system does not install one. Around the end of 2016 in UTC it should pin the minute change from 23:59:30, from 23:59:59 and from 23:59:60 to the same instant, 23:59:60.50. It should also step through the last seconds in hundredths and check that the reading does not decrease before midnight, with 59.49 at both 59.50 and 60.49, and 59.50 at 60.50.

@@ -14,9 +14,13 @@
 constexpr std::int64_t kShownMinuteLeadNs = kNsPerSecond / 2;
 constexpr int kSecondsPerDay = 24 * 60 * 60;
 // Seconds looked at one by one for the change of the shown minute when the
-// offset changes within the coming minute: enough for a change that moves
-// the clock back by less than a minute.
-constexpr std::int64_t kOffsetChangeSearch = 120;
+// coming minute is not a plain one of sixty seconds: enough for an offset
+// change that moves the clock back by less than a minute, with a leap second
+// on the way.
+constexpr std::int64_t kMinuteChangeSearch = 120;
+// The hundredths the reading holds during a leap second: the last ones that
+// the console still rounds down.
+constexpr int kLeapSecondHundredths = 49;
 
 std::int64_t Now(clockid_t clock) {
   timespec now{};
@@ -43,8 +47,23 @@
   return local;
 }
 
+// A zone that counts leap seconds (the "right/" ones of the time zone
+// database) ends some minutes with a second 60. The console has no such
+// second: it shows 59 for two seconds instead.
+bool IsLeapSecond(const tm& local) {
+  return local.tm_sec > 59;
+}
+
+// For any second but a leap second.
 int LocalSecondOfDay(const tm& local) {
-  return local.tm_hour * 3600 + local.tm_min * 60 + std::min(local.tm_sec, 59);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// Whether `there`, reached from `here` by counting up to sixty seconds, does
+// begin the next minute. It does not where the offset from UTC changes on the
+// way, nor where a leap second makes the minute longer or shorter.
+bool BeginsNextMinute(const tm& here, const tm& there) {
+  return there.tm_gmtoff == here.tm_gmtoff && there.tm_sec == 0;
 }
 
 int ShownMinuteOf(const tm& local) {
@@ -66,11 +85,18 @@
 // 01:59:59.50 before a spring-forward change the reading is 02:59:59.50 and
 // the console shows 03:00:00, and at a fall-back change it shows 01:00:00
 // again rather than a 02:00:00 that has passed.
+//
+// While the shown second is a leap second, the reading stands still at 59.49.
+// It still rounds to 59 there, and it goes on with 59.50 afterwards, so that
+// it does not run backwards within the minute.
 ClockReading TimeOfDayAt(std::int64_t realtime_ns) {
   const std::int64_t second = FloorDiv(realtime_ns, kNsPerSecond);
   const std::int64_t shown = ShownSecond(realtime_ns);
   const std::optional<tm> local = LocalAt(shown);
   if (!local) return {};
+  if (IsLeapSecond(*local)) {
+    return {local->tm_hour, local->tm_min, 59, kLeapSecondHundredths};
+  }
   int of_day = LocalSecondOfDay(*local) - static_cast<int>(shown - second);
   if (of_day < 0) of_day += kSecondsPerDay;
   const auto hundredths =
@@ -86,11 +112,13 @@
   // offset need not be whole minutes.
   std::int64_t next = shown + 60 - std::min(local->tm_sec, 59);
   const std::optional<tm> there = LocalAt(next);
-  if (there && there->tm_gmtoff != local->tm_gmtoff) {
-    // The offset changes on the way (daylight saving, the end of a local
-    // mean time): the shown minute changes where the clock jumps, or later
-    // if it jumps back within the same minute.
-    for (std::int64_t second = shown + 1; second <= shown + kOffsetChangeSearch; ++second) {
+  if (there && !BeginsNextMinute(*local, *there)) {
+    // Either the offset changes on the way (daylight saving, the end of a
+    // local mean time): the shown minute changes where the clock jumps, or
+    // later if it jumps back within the same minute. Or the minute has a
+    // leap second: it changes a second later than counted, or a second
+    // earlier if one is left out.
+    for (std::int64_t second = shown + 1; second <= shown + kMinuteChangeSearch; ++second) {
       const std::optional<tm> then = LocalAt(second);
       if (then && ShownMinuteOf(*then) != ShownMinuteOf(*local)) {
         next = second;
